The UDP discovery suite never makes its in-process DiscoveryService host: its hosting callback always returns false. As a result, nothing checks that service when hosting is switched on or off while it runs, or when the device is renamed.

The suite should cover a running service that starts hosting, stops, starts again and changes its name. It should check what the service answers to a probe and a ping, that hosts 2 and 3 list it while it hosts, and that they drop it afterwards. The existing checks on devices that never host must stay as strict as they are.

The observer that `init` builds is a DiscoveryService living in the test process, and its third constructor argument is `[] { return false; }`. No test can turn that into true, so every observer is a viewer from start to end. The only hosting these tests can use is whatever a separate node process does. What happens inside one running service when the switch moves has no direct check.

That matters because the switch is the part of DiscoveryService with the most state. As I know the class, `syncAdvertising` either starts beacons and the mDNS service, stops them, or republishes, and the hosting and name callbacks are asked on every use. A regression such as answering probes after hosting stops, or caching the old name, would be visible to users on other devices. I want the suite to pin that behaviour down in process, where the service can be questioned at an exact moment.

The smallest opening is to make the hosting callback read a member, `m_observerHosting`, in the same way that the name callback already reads `m_observerName`. `init` resets both before it constructs the service, so each test function still begins with a viewer called "Observer", even when the previous one ended hosting or renamed. The reset belongs in `init` rather than at the end of each test, because a failing check returns early and would skip it.

I considered driving another node process through its "host" command instead. That would show the switch from outside, but only through state lines, and it could not look at `advertising()` between the call and the end of the publish. The class promises that this flag changes before the first wait. With the service in process, `setHosting` keeps the task that `syncAdvertising` returns, compares the flag at once, then waits for the task and compares again.

For the answers I reuse `m_raw`, which is already bound to `observerHost` and already sends crafted datagrams to the observer. `askObserver` empties that socket, sends one probe and one ping, and collects what comes back. It checks that each answer leaves from the discovery port, because a device that answered from some other port would be a change on the wire.

The hard case is silence: an empty result proves nothing if the questions have not been read yet. I therefore send a beacon with a fresh id after the two questions and wait until the observer lists it. The datagrams go from one socket to another on one host, so they are read in order, and once that beacon is listed the probe and the ping have been handled. A further 300 ms leaves room for answers still under way. A fixed sleep alone would pass for the wrong reason on a busy machine.

The canary id needs its own serial number, because one test asks several times and an id from an earlier question would already be in the table. The helper returns void and fills a reference, since the QtTest macros contain a bare `return` and would not compile in a function with a result. It also checks that the asking device itself is not listed: probing and pinging is what a viewer does, and viewers must stay out of the table.

Take one concrete input: a probe and a ping with `"ts":7` sent to the observer. With the callback fixed at false, the only possible expectation is an empty list. With `setHosting(true)`, the expected list has two entries. Both start with `{"x":"tavro","v":2,"id":"…","name":"Observer","os":"linux","port":47800,`, carrying the observer's own id; the first ends in `"t":"beacon"}` and the second in `"t":"pong","ts":7}`. After `setHosting(false)` the list is empty again. Comparing whole payloads also pins the key order, which the wire format fixes.

The switch test goes through on and off twice. The second round is there because stopping might leave something behind, such as a timer or a flag, that only shows when hosting starts again. It also expects `publishedServiceName()` to stay empty, since no host of this LAN runs avahi-daemon and so no mDNS name can be confirmed; UDP answers must work regardless.

The rename test asks once as "Observer", sets `m_observerName` to "Den", and asks again without calling `syncAdvertising` in between. The second pair of answers must carry "Den", which follows from the name being asked for on every use. Then it calls `setHosting(true)` once more, which takes the republish path, and expects the flag to stay true and the answers to be the same as before. Each question costs two replies, so these tests stay well below the limit of 10 replies per sender and second.

The view from outside needs the nodes on hosts 2 and 3. Before the switch neither may list the observer; afterwards both must list it within `quickMs`, which is longer than the 2 s beacon interval, with `viaUdp` true and `viaMdns` false. A latency must then appear, which needs the observer to answer their pings. I allow the same two ping rounds plus one second that the latency test gives the observer. I do not compare the listed name there, because the answers to the raw socket already pin it exactly.

Hosting observers collide with `viewerAndSelfAreNeverListed`, which walks `m_observerIds` and requires that no node ever listed any of them. Once an observer hosts, being listed is correct. I do not want to weaken the check, so `setHosting` moves only the current id from `m_observerIds` to a new list, `m_hostedIds`, the first time it turns hosting on. Every observer that never hosted is still checked over the whole history, and the comments on the member and in that test have to say so. The check in `cleanup` that an observer never lists itself needs no exception; it becomes stronger, because a hosting observer's own broadcasts probably come back to it.

`m_hostedIds` also gives the end of the story. The last test waits for the silent device C to disappear from both nodes, and the observers that hosted must disappear in the same way, whether they were switched off or simply destroyed. I wait up to 15 s for each, as for C, since a peer goes stale after 9 s and the round that drops it runs every 2 s. I leave the narrow 9-to-11-second measurement to C alone: it depends on when the nodes print their state lines, and one precise measurement is enough. The cost is that the suite may run some seconds longer.

The order of the slots matters. The new tests run after the table tests and before the two final ones, so the history check sees their effects and the expiry check can follow them. Nothing in the product changes, and the expectations rest on the promises of DiscoveryService and on the same behaviour that these tests already require from a hosting node. If someone later makes the service answer while not hosting, or keep an old name, the comparison of payloads will fail.

@@ -1,6 +1,6 @@
 // Discovery over UDP alone, inside the test LAN (no avahi-daemon on any host, so multicast DNS cannot help):
-//   host 1: this test, with an in-process DiscoveryService (the observer, viewer only) and a raw socket
-//           for crafted datagrams;
+//   host 1: this test, with an in-process DiscoveryService (the observer, viewer only unless a test makes
+//           it host) and a raw socket for crafted datagrams;
 //   host 2: A, hosting;   host 3: B, viewer only;   host 4: C, hosting at first, then stops (expiry).
 
 #include "discovery/discovery_service.h"
@@ -30,6 +30,21 @@
                R"({"x":"tavro","v":2,"id":"%1","name":"Forged","os":"linux","port":47800,"t":"beacon"%2})")
         .arg(id, extra)
         .toUtf8();
+}
+
+// How every datagram of a Linux device with the default session port starts, before "t".
+QByteArray selfHead(const QString& id, const QString& name)
+{
+    return QStringLiteral(R"({"x":"tavro","v":2,"id":"%1","name":"%2","os":"linux","port":47800,)")
+        .arg(id, name)
+        .toUtf8();
+}
+
+// What a hosting device answers to the probe and the ping of askObserver(), in that order.
+QByteArrayList hostAnswers(const QString& id, const QString& name)
+{
+    const QByteArray head = selfHead(id, name);
+    return {head + R"("t":"beacon"})", head + R"("t":"pong","ts":7})"};
 }
 } // namespace
 
@@ -56,6 +71,9 @@
     void peersAreKeyedByIdNotAddress();
     void peerTableIsBounded();
     void peersAreSortedByName();
+    void hostingSwitchTurnsAnswersOnAndOff();
+    void renameShowsInTheNextAnswer();
+    void hostingObserverIsListedByTheOthers();
     void viewerAndSelfAreNeverListed();
     void silentHostExpiresAfterNineToElevenSeconds();
 
@@ -64,12 +82,18 @@
     QStringList observedIds() const;
     void sendRaw(const QByteArray& payload, const QHostAddress& to = observerHost,
                  quint16 port = DiscoveryService::udpPort);
+    // Moves the observer's hosting switch and waits until the service has followed it.
+    void setHosting(bool hosting);
+    // Sends the observer one probe and one ping; `answers` becomes the payloads that came back, in order.
+    void askObserver(QByteArrayList& answers);
 
     std::unique_ptr<NodeProcess> m_a, m_b, m_c;
     std::unique_ptr<DiscoveryService> m_observer;
     QString m_observerId;
-    QString m_observerName = QStringLiteral("Observer");
-    QStringList m_observerIds;   // every observer id of the run
+    QString m_observerName;
+    bool m_observerHosting = false;
+    QStringList m_observerIds;   // the observers of the run that never hosted
+    QStringList m_hostedIds;     // the observers of the run that hosted at some time
     QSet<QString> m_observerSaw; // ids ever in the current observer's table
     QUdpSocket m_raw;
     QElapsedTimer m_suite;
@@ -99,8 +123,11 @@
     m_observerId = QStringLiteral("0b5e0000-0000-4000-8000-%1").arg(++serial, 12, 10, QLatin1Char('0'));
     m_observerIds << m_observerId;
     m_observerSaw.clear();
+    // Every test starts with a viewer of this name, whatever the one before it did.
+    m_observerName = QStringLiteral("Observer");
+    m_observerHosting = false;
     m_observer = std::make_unique<DiscoveryService>(
-        m_observerId, [this] { return m_observerName; }, [] { return false; });
+        m_observerId, [this] { return m_observerName; }, [this] { return m_observerHosting; });
     connect(m_observer.get(), &DiscoveryService::changed, this, [this] {
         for (const Peer& p : m_observer->peers())
             m_observerSaw.insert(p.id);
@@ -488,10 +515,100 @@
     QCOMPARE(names, (QStringList{"_under", "Alpha", "alpine", "beta", "Zulu"}));
 }
 
+void DiscoveryUdpTest::setHosting(bool hosting)
+{
+    // From now on the others may list this observer, so it leaves the ids that nobody may ever list.
+    if (hosting && m_observerIds.removeOne(m_observerId))
+        m_hostedIds << m_observerId;
+    m_observerHosting = hosting;
+    auto syncing = m_observer->syncAdvertising();
+    // The state changes at once, not only when the mDNS side is done.
+    QCOMPARE(m_observer->advertising(), hosting);
+    QCoro::waitFor(std::move(syncing));
+    QCOMPARE(m_observer->advertising(), hosting);
+}
+
+void DiscoveryUdpTest::askObserver(QByteArrayList& answers)
+{
+    static int serial = 0;
+    answers.clear();
+    while (m_raw.hasPendingDatagrams())
+        m_raw.receiveDatagram();
+    const QString asker = QStringLiteral("asker");
+    const QByteArray head = selfHead(asker, QStringLiteral("Asker"));
+    sendRaw(head + R"("t":"probe"})");
+    sendRaw(head + R"("t":"ping","ts":7})");
+    // Sent last, so read last: once this beacon is listed, the questions have been handled, answered or not.
+    const QString canary = QStringLiteral("asked-%1").arg(++serial);
+    sendRaw(beacon(canary));
+    QTRY_VERIFY_WITH_TIMEOUT(observed(canary).has_value(), quickMs);
+    QTest::qWait(300); // room for answers still under way
+    while (m_raw.hasPendingDatagrams()) {
+        const QNetworkDatagram d = m_raw.receiveDatagram();
+        QCOMPARE(d.senderPort(), int(DiscoveryService::udpPort));
+        answers << d.data();
+    }
+    // Asking alone does not get a device listed.
+    QVERIFY(!observed(asker));
+}
+
+void DiscoveryUdpTest::hostingSwitchTurnsAnswersOnAndOff()
+{
+    QByteArrayList answers;
+    QVERIFY(!m_observer->advertising());
+    askObserver(answers);
+    QCOMPARE(answers, QByteArrayList());
+    // Twice, so that hosting is also seen to come back after it was stopped.
+    for (int round = 0; round < 2; ++round) {
+        setHosting(true);
+        // No avahi-daemon confirms a service name; the answers over UDP do not depend on it.
+        QCOMPARE(m_observer->publishedServiceName(), QString());
+        askObserver(answers);
+        QCOMPARE(answers, hostAnswers(m_observerId, QStringLiteral("Observer")));
+        setHosting(false);
+        askObserver(answers);
+        QCOMPARE(answers, QByteArrayList());
+    }
+}
+
+void DiscoveryUdpTest::renameShowsInTheNextAnswer()
+{
+    QByteArrayList answers;
+    setHosting(true);
+    askObserver(answers);
+    QCOMPARE(answers, hostAnswers(m_observerId, QStringLiteral("Observer")));
+    // The name is asked for on every use: no call tells the service about the new one.
+    m_observerName = QStringLiteral("Den");
+    askObserver(answers);
+    QCOMPARE(answers, hostAnswers(m_observerId, QStringLiteral("Den")));
+    // Syncing while already hosting republishes; the device hosts on under the new name.
+    setHosting(true);
+    askObserver(answers);
+    QCOMPARE(answers, hostAnswers(m_observerId, QStringLiteral("Den")));
+}
+
+void DiscoveryUdpTest::hostingObserverIsListedByTheOthers()
+{
+    for (NodeProcess* node : {m_a.get(), m_b.get()})
+        QVERIFY2(!node->peer(m_observerId), qPrintable(node->id()));
+    setHosting(true);
+    for (NodeProcess* node : {m_a.get(), m_b.get()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(node->peer(m_observerId).has_value(), quickMs);
+        QVERIFY((*node->peer(m_observerId))["viaUdp"] == true);
+        QVERIFY((*node->peer(m_observerId))["viaMdns"] == false);
+        // The observer answers the node's pings.
+        QTRY_VERIFY_WITH_TIMEOUT(node->peer(m_observerId) &&
+                                     !(*node->peer(m_observerId))["latencyMs"].is_null(),
+                                 2 * DiscoveryService::pingIntervalMs + 1000);
+    }
+    // The last test checks that the others drop it again.
+    setHosting(false);
+}
+
 void DiscoveryUdpTest::viewerAndSelfAreNeverListed()
 {
     // Over the whole run so far (the nodes broadcast probes and beacons every 2 s, which come back to them,
-    // and B pinged A and C): no node ever listed itself, nobody listed B or an observer.
+    // and B pinged A and C): no node ever listed itself, nobody listed B or an observer that never hosted.
     for (NodeProcess* node : {m_a.get(), m_b.get(), m_c.get()}) {
         QVERIFY(node->history().size() > 1);
         for (const Json& state : node->history()) {
@@ -509,6 +626,9 @@
 {
     // C stopped hosting in initTestCase: no beacons, no pongs. A and B drop it by time alone.
     QTRY_VERIFY_WITH_TIMEOUT(!m_b->peer(idC) && !m_a->peer(idC), 15000);
+    // So do the observers that hosted for a while, whether they stopped hosting or ended.
+    for (const QString& hosted : std::as_const(m_hostedIds))
+        QTRY_VERIFY_WITH_TIMEOUT(!m_b->peer(hosted) && !m_a->peer(hosted), 15000);
     for (NodeProcess* node : {m_a.get(), m_b.get()}) {
         qint64 lastSeen = -1;
         qint64 goneAt = -1;
